The frame counts that the headless recording tests rely on do not measure what they claim. The y4m count accepts the frame marker anywhere in the file, even among picture bytes, and still counts a frame whose picture is cut short. The PNG count takes every directory entry as a frame and throws when the directory is missing. Make both count only real frames, and fail visibly for a broken y4m stream or gaps in the PNG numbering. Cover the counting with tests, and have the palette PNG test confirm that exactly three frames are recorded.

Several tests of the headless runs come down to one number: how many frames the recording holds. That number comes from two small helpers, `Y4mFrames` and `CountFrames`, so a test is only as trustworthy as its helper. Both helpers take a shortcut that can give a wrong number without any sign of trouble.

`Y4mFrames` reads the whole file and searches for the text `FRAME\n` from the start to the end. Every hit counts as a frame, wherever it stands. A y4m stream is a header line followed by frames, and each frame is a `FRAME` line followed by raw picture bytes. Nothing stops those bytes from containing the same six characters. The search also never looks at what follows a marker, so a frame line with half a picture behind it, or no picture at all, counts as one full frame.

A small stream shows both problems. Take the header `YUV4MPEG2 W4 H2 F70:1 C444`, which means 4 by 2 pixels with three full planes, so 24 bytes a picture. With one plain frame and one frame whose 24 bytes are nine `x`, then `FRAME\n`, then nine `x`, the search finds three markers and returns 3, although the stream has two frames. With two plain frames and the last byte of the file cut off, it returns 2, although the second frame is incomplete.

Whether the recorder can really produce such picture bytes depends on the range of its samples, which I would have to check. The cut-short case needs no such luck. The recorder renames a named file into place only when the recording is complete, so a short file would mean a defect there, and a frame count should not hide that.

`CountFrames` has the same kind of fault. Its comment promises the number of `frame-*.png` files, but the body is the distance between two directory iterators, which is the number of entries of any name. A directory with `frame-000001.png`, `frame-000002.png` and `notes.txt` gives 3. It also constructs the iterator without an error code, so a directory that was never made throws `filesystem_error` instead of giving a count that an expectation can report.

For the y4m side I walk the stream instead of searching it. The header line gives the width, the height and the chroma sampling, and from these follows the size of one picture. After the header, each step requires `FRAME\n` exactly at the current position, then requires a whole picture, then jumps over it. Bytes inside a picture are never compared with the marker. On the first example this gives 2. On the truncated one the second picture has 23 bytes left where 24 are needed, and the result is -1.

I considered keeping the search and only skipping a fixed number of bytes after each hit. That would put the recording's size and sampling into the test as constants, and the default aspect and scale could change them. Reading them from the header keeps the helper independent of those choices. Which sampling the recorder writes still has to be checked, but the helper knows the usual 8-bit ones: 444, 422, the 420 variants and mono. A header without a `C` word means 420, as the format defines it. An unknown sampling gives a size of 0, and the caller turns that into -1 rather than guessing.

The value for a broken stream deserves a thought. A file that cannot be read comes back from `ReadFile` as an empty string, and the present helper returns 0 for it, the same as for a stream that has a header and no frames. I want these to differ, so a missing file, a missing header, stray bytes after the last picture and a short picture all give -1. Since the two tests that use the helper should expect a positive number of frames, they fail with a telling value in the message. An optional return type would say the same, but it would make each expectation clumsier for no gain.

For the PNG side I count only names that begin with `frame-` and end with `.png`, and I use the `error_code` forms of the iterator. With an error the iterator becomes the end iterator, so a missing directory counts as 0. The two frames and `notes.txt` then give 2.

The name filter alone would still accept a set with a hole in it. The recorder numbers its files from `frame-000001.png` on, one for each frame, so a gap means that a frame was lost or misnamed. After counting, the helper checks that files 1 up to the count exist, and returns -1 if one does not. With files 1, 2 and 4 the count is 3, number 3 is missing, and the result is -1, where the present code reports 4 once `notes.txt` is included. When file 3 is there as well, the result is 4.

The name format is already spelled out in `RecordsPalettePngFrames`, with its own buffer and `snprintf`. The gap check needs the same format, so I put it into one function that both use. The `FrameName` function takes a `long`, and its 32-byte buffer is large enough even for the longest `long` value. Because the palette test now needs `CountFrames` as well, that helper has to stand before it instead of further down.

The palette test itself has a related weakness. It reads frames 1 to 3 and then checks that `frame-000004.png` is absent, which says nothing about, for example, a file numbered 5. I keep that check and add an expectation that the count is exactly 3. Since the helper rejects gaps, this pins the complete set of frame files. It should hold for the program as it stands, because the recorder numbers its frames one after another.

The helpers now contain enough logic to be wrong themselves, so they get direct tests that run no program. The y4m test writes small streams into a temporary directory: the header alone must give 0, the spelled marker 2, the cut picture -1, a stray trailing byte -1, and a stream without a `C` word must give 1 for a 12-byte picture, which is 8 bytes of luma and two planes of 2 bytes. A file without a stream header and a missing file must both give -1.

The PNG test covers a missing directory, a foreign file beside two frames, a gap, and the gap filled again. The contents of these files do not matter, because the helper looks only at names. Everything stays within the test code, and the signatures of both helpers stay as they are, so their existing calls need no rewriting. The new code needs a few more standard headers for streams, strings and error codes, and I include them by name rather than relying on what other headers happen to bring in.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "platform/key_script.h"
@@ -80,6 +86,28 @@
   EXPECT_DOUBLE_EQ(platform.Seconds() - before, 1.0 + 2.0 / 70);
 }
 
+// The name of frame n (from 1) in a recording of PNG frames.
+std::string FrameName(long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", n);
+  return name;
+}
+
+// The number of frame-*.png files in a directory, whatever else is in it; 0 when there is no
+// such directory, -1 when the frames are not numbered from 1 on without a gap.
+long CountFrames(const std::string& dir) {
+  std::error_code error;
+  long files = 0;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("frame-") && name.ends_with(".png")) ++files;
+  }
+  for (long n = 1; n <= files; ++n) {
+    if (!std::filesystem::exists(std::filesystem::path(dir) / FrameName(n), error)) return -1;
+  }
+  return files;
+}
+
 TEST(HeadlessRun, RecordsPalettePngFrames) {
   const testing::TempDir temp;
   const std::string dir = temp / "frames/";
@@ -87,8 +115,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, testing::kBanner.size()), testing::kBanner);
   for (int i = 1; i <= 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", i);
+    const std::string name = FrameName(i);
     const testing::PngImage image = testing::ReadPng(dir + name);
     ASSERT_TRUE(image.ok) << name;
     EXPECT_EQ(image.width, 320u);
@@ -97,13 +124,50 @@
     EXPECT_EQ(image.palette.size(), 256u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "frame-000004.png"));
-}
-
-// The frames of a y4m recording.
+  EXPECT_EQ(CountFrames(dir), 3);
+}
+
+// The bytes of one picture in a y4m stream with this header line (8-bit samples); 0 when the
+// line is no y4m header or names a sampling not known here.
+std::size_t Y4mPictureBytes(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  if (!(words >> word) || word != "YUV4MPEG2") return 0;
+  std::size_t width = 0, height = 0;
+  std::string sampling = "420";  // what a header without a C word means
+  while (words >> word) {
+    const std::string value = word.substr(1);
+    if (word[0] == 'W') width = std::strtoul(value.c_str(), nullptr, 10);
+    if (word[0] == 'H') height = std::strtoul(value.c_str(), nullptr, 10);
+    if (word[0] == 'C') sampling = value;
+  }
+  const std::size_t luma = width * height;
+  const std::size_t half_width = (width + 1) / 2;
+  if (sampling == "mono") return luma;
+  if (sampling == "444") return 3 * luma;
+  if (sampling == "422") return luma + 2 * half_width * height;
+  if (sampling == "420" || sampling == "420jpeg" || sampling == "420mpeg2" || sampling == "420paldv") {
+    return luma + 2 * half_width * ((height + 1) / 2);
+  }
+  return 0;
+}
+
+// The frames of a y4m recording. Steps over each picture, so picture bytes that spell a frame
+// line do not count; -1 when the file is not a header followed by whole frames.
 int Y4mFrames(const std::string& path) {
+  constexpr std::string_view kFrameLine = "FRAME\n";
   const std::string bytes = testing::ReadFile(path);
+  const std::size_t header_end = bytes.find('\n');
+  if (header_end == std::string::npos) return -1;
+  const std::size_t picture = Y4mPictureBytes(bytes.substr(0, header_end));
+  if (picture == 0) return -1;
   int frames = 0;
-  for (std::size_t at = bytes.find("FRAME\n"); at != std::string::npos; at = bytes.find("FRAME\n", at + 1)) ++frames;
+  for (std::size_t at = header_end + 1; at < bytes.size(); at += picture) {
+    if (bytes.compare(at, kFrameLine.size(), kFrameLine) != 0) return -1;
+    at += kFrameLine.size();
+    if (bytes.size() - at < picture) return -1;
+    ++frames;
+  }
   return frames;
 }
 
@@ -155,11 +219,6 @@
   EXPECT_GE(pattern_screens, 1);
 }
 
-// The number of frame-*.png files in a directory.
-long CountFrames(const std::string& dir) {
-  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-}
-
 // A key script that runs out while a text screen waits for a key ends the run there (the
 // screen gets Space), and --frames counts the refreshes of a text screen, so a run that
 // stays on one ends too.
@@ -220,6 +279,45 @@
   EXPECT_EQ(CountFrames(dir), 5);  // Space never came: --frames ended the run
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The counts the tests above rely on: whole frames only, and nothing else taken for one.
+TEST(RecordingCounts, Y4mFramesAreWholePictures) {
+  const testing::TempDir temp;
+  const std::string path = temp / "run.y4m";
+  const std::string header = "YUV4MPEG2 W4 H2 F70:1 C444\n";  // 24 bytes a picture
+  const std::string plain = "FRAME\n" + std::string(24, 'x');
+  const std::string spelled = "FRAME\n" + std::string(9, 'x') + "FRAME\n" + std::string(9, 'x');
+  WriteBytes(path, header);
+  EXPECT_EQ(Y4mFrames(path), 0);
+  WriteBytes(path, header + plain + spelled);
+  EXPECT_EQ(Y4mFrames(path), 2);
+  WriteBytes(path, header + plain + plain.substr(0, plain.size() - 1));
+  EXPECT_EQ(Y4mFrames(path), -1);
+  WriteBytes(path, header + plain + "x");
+  EXPECT_EQ(Y4mFrames(path), -1);
+  WriteBytes(path, "YUV4MPEG2 W4 H2\nFRAME\n" + std::string(12, 'x'));  // 4:2:0
+  EXPECT_EQ(Y4mFrames(path), 1);
+  WriteBytes(path, plain);  // no header
+  EXPECT_EQ(Y4mFrames(path), -1);
+  EXPECT_EQ(Y4mFrames(temp / "none.y4m"), -1);
+}
+
+TEST(RecordingCounts, PngFramesAreNumberedWithoutAGap) {
+  const testing::TempDir temp;
+  EXPECT_EQ(CountFrames(temp / "none"), 0);
+  WriteBytes(temp / FrameName(1), "x");
+  WriteBytes(temp / FrameName(2), "x");
+  WriteBytes(temp / "notes.txt", "x");
+  EXPECT_EQ(CountFrames(temp.Path()), 2);
+  WriteBytes(temp / FrameName(4), "x");
+  EXPECT_EQ(CountFrames(temp.Path()), -1);
+  WriteBytes(temp / FrameName(3), "x");
+  EXPECT_EQ(CountFrames(temp.Path()), 4);
+}
+
 TEST(HeadlessRun, UnwritableRecordingFailsBeforeAnythingRuns) {
   const auto result = testing::RunProgram({"--display=none", "--frames=1", "--record=/proc/nowhere/"});
   EXPECT_EQ(result.exit_status, 1);
